The plot power tests only ever use one drum: a circumference of 600 mm at speed 18, which gives 1800 RPM. A job that handed over a fixed 1800, or ignored the circumference or the speed, would still pass. The tests for the plot set-up and for the laser power should also show that the RPM handed to the machine follows both the circumference and the speed.

ThePlotPowerFollowsTheFocusThroughVoltageAndPowerSteps sets dbUmfang to 600.0 and currentDrumSpeed to 18.0 once, before its loop. Its four cases vary only the focus and the resulting power, and the expected third argument of SetPlotPower is always WORD{1800}. The test of SetLaserPower has the same limit: it makes a single call and expects 1800. The third argument is therefore checked at one point, and a constant, or a formula that uses only one of the two inputs, could produce the same number there.

I want the RPM to be part of the expectation in the same way as the power. In the first test each case can carry its circumference, its speed and its RPM, with the state written inside the loop. The four present focus cases stay as they are on 600 mm at 18. Two further cases repeat focus 80, so the power stays at 266 and only the RPM can move. With 1200 mm at 18 the formula gives 18 x 60000 / 1200 = 900, and with 600 mm at 4.5 it gives 4.5 x 60000 / 600 = 450. Changing one input at a time means that a failure points to the input that is ignored. If the code always handed over 1800, the present cases would pass, while both new ones would fail.

For SetLaserPower a table is more than the test needs, because the focus and the plot power do not vary. The same job can be called again after the circumference changes, and a third time after the circumference is restored and the speed is lowered. The recorded arguments are then compared as one list of three: plot power 70 and focus 90 every time, with 1800, 900 and 450 RPM. The list also checks the order and that each call to SetLaserPower reaches the machine exactly once. This relies on the job reading the circumference and the drum speed from the library state at each call, which is probably so, because CEngTheFiles declares no member for the circumference or for the current drum speed.

I choose the numbers with care, since the RPM is a WORD and I do not want the tests to settle a rounding rule by accident. Doubling the circumference halves the value, and a quarter of the speed quarters it. These are power-of-two scalings of a case that already gives 1800, so no new rounding question arises. Both new values are also lower than 1800, which keeps them away from any upper limit on the speed.

The trace in the first test has to grow as well. Three cases now share focus 80, so the focus alone no longer identifies the failing case, and the message should include the circumference and the speed. The checks on SetSpgFokTabForFokus stay in the loop and therefore run for the two new drums too. Unusable circumferences and speeds are a separate matter and do not belong in these cases.

@@ -95,22 +95,29 @@
 TEST_F(PlotTest, ThePlotPowerFollowsTheFocusThroughVoltageAndPowerSteps)
 {
     RecordingMachine& machine = Start();
-    // The speed of 18 on a circumference of 600 mm gives the 1800 RPM expected below: 18 x 60000 /
-    // 600.
-    en8io::State().setup->dbUmfang = 600.0;
-    en8io::State().currentDrumSpeed = 18.0;
+    // The RPM is speed x 60000 / circumference, so 18 on 600 mm gives 1800. The last two cases
+    // repeat focus 80 with another circumference and another speed: the RPM has to follow both.
     struct Case {
         double focus;
         double power;
+        double circumference;
+        double speed;
+        WORD rpm;
     };
-    for (const Case& c : {Case{80.0, 266.0}, Case{90.0, 247.0}, Case{20.0, 380.0}, Case{220.0, 0.0}}) {
-        SCOPED_TRACE(c.focus);
+    const Case cases[] = {
+        {80.0, 266.0, 600.0, 18.0, 1800}, {90.0, 247.0, 600.0, 18.0, 1800}, {20.0, 380.0, 600.0, 18.0, 1800},
+        {220.0, 0.0, 600.0, 18.0, 1800},  {80.0, 266.0, 1200.0, 18.0, 900}, {80.0, 266.0, 600.0, 4.5, 450},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.focus << " " << c.circumference << " " << c.speed);
         machine.ClearCalls();
+        en8io::State().setup->dbUmfang = c.circumference;
+        en8io::State().currentDrumSpeed = c.speed;
         PlotProbe job;
         job.m_dbFocus = c.focus;
         job.m_dbPlotPower = 55.0;
         job.PlotSetup();
-        EXPECT_EQ(std::vector<std::string>{FormatArguments(55.0, c.power, WORD{1800})},
+        EXPECT_EQ(std::vector<std::string>{FormatArguments(55.0, c.power, c.rpm)},
                   ArgumentsOf(machine, "SetPlotPower"));
         // The voltages from setup value 99 as their start.
         ASSERT_EQ(1u, CountOf(machine, "SetSpgFokTabForFokus"));
@@ -164,7 +171,15 @@
     job.m_dbFocus = 90.0;
     job.m_dbPlotPower = 70.0;
     EXPECT_EQ(1, job.SetLaserPower());
-    EXPECT_EQ(std::vector<std::string>{FormatArguments(70.0, 90.0, WORD{1800})}, ArgumentsOf(machine, "SetPlotPower"));
+    // Twice the circumference halves the RPM, and a quarter of the speed quarters it.
+    en8io::State().setup->dbUmfang = 1200.0;
+    EXPECT_EQ(1, job.SetLaserPower());
+    en8io::State().setup->dbUmfang = 600.0;
+    en8io::State().currentDrumSpeed = 4.5;
+    EXPECT_EQ(1, job.SetLaserPower());
+    EXPECT_EQ((std::vector<std::string>{FormatArguments(70.0, 90.0, WORD{1800}), FormatArguments(70.0, 90.0, WORD{900}),
+                                        FormatArguments(70.0, 90.0, WORD{450})}),
+              ArgumentsOf(machine, "SetPlotPower"));
 }
 
 // The plot RPM and the ring tests' speed divide by the circumference: a circumference or speed
